When the OpenH264 library cannot be used, the failure text says too little to act on. A Windows load failure gives no error code and assumes one fixed host module, even when a test program holds the code. A file that lacks encoder entries is refused without saying which ones, and a file of the wrong version is refused without saying what version it reports.

The text should state the full path tried and the Windows error, the missing entries, and the version found. Failures to locate our own module should carry the Windows error too. What loads and what is refused must stay as it is.

The loader already separates the ways in which the codec file can be unusable, but it throws away the detail that tells one cause from another. At each failure except that of `dlopen`, it holds a useful fact, such as an error code, a null address or a version record, and then writes a fixed sentence into `why`. The need is to carry those facts into the text, without touching the decision to accept or refuse a file.

The Windows load is the worst case. When `LoadLibraryW` returns null, the present code reports the bare file name and a fixed phrase about the module it should lie beside. A missing file, a file of the wrong word size and a missing dependency all give the same words. The comment above `pathBesideThisModule` says that the holding module may also be a test program linking the core, and in that case the fixed phrase names the wrong neighbour.

The full path is a better answer than the phrase, because the code has just computed it in `path` and it is exactly what `LoadLibraryW` received. It is a `std::wstring`, while `why` is a narrow string, so it needs a conversion. I use `WideCharToMultiByte` with `CP_UTF8`, since the ANSI code page could lose characters from a folder name. With flags of 0, the conversion replaces invalid characters instead of failing on them.

The error code has to be read before any other work. Building a string may allocate, and nothing promises that an allocation leaves the thread's last error alone. So `GetLastError()` becomes the first statement in the `!module` branch, and the message is built from the saved value. In the two failure branches of `pathBesideThisModule`, the call is an argument that is evaluated before any text is assembled, so the same order holds there.

For the words beside the number, `FormatMessageW` is the obvious candidate. I decide against it, because its text follows the system language, ends in a line break and speaks in general terms. A short switch over the codes that a codec file is likely to produce says more here. Any other code still shows its number, so the switch does not have to be complete to be useful.

Those hints speak about the codec file, so they belong only to the load itself. `GetModuleHandleExW` can probably fail with the same module-not-found code, and a hint about a missing DLL would mislead there. I therefore keep two helpers: `windowsError` gives the plain number, and `loadError` adds the hint. The two failures in `pathBesideThisModule` use the plain form.

Take a 32-bit DLL saved under the name `openh264-2.3.1-win64.dll` in `C:\Apps`, with a 64-bit process trying to load it. Today the message holds that file name and the fixed phrase, which reads just as it would if the file were absent. With the new lines it becomes "cannot load C:\Apps\openh264-2.3.1-win64.dll: Windows error 193, the file is damaged or built for another word size". If the file is absent, the code is 126 and the hint says that the file or a DLL it needs is not there.

The check for entries has the same weakness on both platforms. The condition `!create || !destroy || !version` merges three lookups into one answer, and the message speaks only of "the encoder's entries". One missing name suggests a library with a different set of exports, while three missing names suggest an unrelated library. `missingEntries` tests each address again and lists the names whose address is null, separated by commas.

Each entry name would then stand in the Windows lookup, in the `dlsym` lookup and in the message. I put the three names in constants, so that the message cannot name something other than what was looked up. The strings themselves are the same, so both platforms still ask for exactly the same symbols. The constants and the two message helpers sit above the platform split, because both versions of `loadEntries` need them.

As a second example, suppose `fileName` is `libm.so.6` on Linux, which loads but is no codec. The present text is "libm.so.6 lacks the encoder's entries". The new text starts with the same words and goes on with ": WelsCreateSVCEncoder, WelsDestroySVCEncoder, WelsGetCodecVersionEx". The module is still closed and the function still returns false.

The version refusal says what the file is not, although `out->version` has just been filled with what it is. For a library that reports 2.4, the text grows from "is not version 2.3" to "is not version 2.3: it reports 2.4". I print only the major and minor numbers, because the check compares only those two. The expected version in the text now comes from `kMajor` and `kMinor`, so it cannot drift from the comparison when the supported version moves.

The order of closing and reporting needs a look, because the messages are built after `FreeLibrary` or `dlclose`. This is safe: `missingEntries` only compares the addresses with null and never follows them, and the version record is a copy inside `out`. The `dlopen` failure itself can stay as it is, since it already passes on the text from `dlerror()`, which normally names the file and the cause.

Callers should not notice anything except the wording. The encoder code takes only the result of `library()`, and the tests stream `lastLoadFailure()` into their failure output or, after a name that does not exist, expect it not to be empty. None of them compares the exact text. The conditions that accept or refuse a file are the same as before, and no new reason for refusal is added.

A test on Linux can pin down the entry message by calling `reloadForTests("libm.so.6")`, expecting `library()` to be null, and checking that the failure contains all three entry names. It must then reload with null, so that later tests get the default library back. The version message needs a small stub library that reports another version, and on Windows a missing name should yield a text with the full path and an error number. Both of those cases still have to be checked on a suitable build.

@@ -31,7 +31,70 @@
   return *s;
 }
 
+// The entries taken from the library, by their exported names.
+constexpr char kCreateEntry[] = "WelsCreateSVCEncoder";
+constexpr char kDestroyEntry[] = "WelsDestroySVCEncoder";
+constexpr char kVersionEntry[] = "WelsGetCodecVersionEx";
+
+// Why a file without all three entries is refused: names those it lacks.
+// The addresses are only compared with null, so the module may be closed.
+std::string missingEntries(const char* fileName, const void* create, const void* destroy,
+                           const void* version) {
+  std::string names;
+  auto check = [&names](const void* address, const char* name) {
+    if (address) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(create, kCreateEntry);
+  check(destroy, kDestroyEntry);
+  check(version, kVersionEntry);
+  return std::string(fileName) + " lacks the encoder's entries: " + names;
+}
+
+// Why a file of another version is refused: gives the version it reports.
+std::string wrongVersion(const char* fileName, const OpenH264Version& found) {
+  return std::string(fileName) + " is not version " + std::to_string(kMajor) + "." +
+         std::to_string(kMinor) + ": it reports " + std::to_string(found.uMajor) + "." +
+         std::to_string(found.uMinor);
+}
+
 #if defined(_WIN32)
+
+// A Windows error code, for a failure message.
+std::string windowsError(DWORD code) {
+  return "Windows error " + std::to_string(code);
+}
+
+// The error code of a failed LoadLibraryW, with what it says about the
+// codec file where the code is a likely one.
+std::string loadError(DWORD code) {
+  const std::string text = windowsError(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return text + ", the file or a DLL it needs is not there";
+    case ERROR_PROC_NOT_FOUND:
+      return text + ", a DLL it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+      return text + ", the file is damaged or built for another word size";
+    case ERROR_ACCESS_DENIED:
+      return text + ", access to the file is denied";
+    default:
+      return text;
+  }
+}
+
+// A path as UTF-8, for a failure message.
+std::string utf8(const std::wstring& path) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), &out[0], size, nullptr, nullptr);
+  return out;
+}
 
 // The full path of `fileName` in the folder of the module holding this
 // code (QuickTime.qts, or a test program linking the core).
@@ -40,14 +103,14 @@
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&pathBesideThisModule), &self)) {
-    *why = "cannot find the module holding the codec code";
+    *why = "cannot find the module holding the codec code: " + windowsError(GetLastError());
     return false;
   }
   std::wstring module(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(self, &module[0], DWORD(module.size()));
     if (n == 0) {
-      *why = "cannot read the module's path";
+      *why = "cannot read the module's path: " + windowsError(GetLastError());
       return false;
     }
     if (n < module.size()) {
@@ -69,16 +132,17 @@
   // A full path: LoadLibraryW takes that file and no other.
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
-    *why = std::string("cannot load ") + fileName + " beside QuickTime.qts";
+    const DWORD error = GetLastError();  // first: later calls may change it
+    *why = "cannot load " + utf8(path) + ": " + loadError(error);
     return false;
   }
   auto entry = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
-  void* create = entry("WelsCreateSVCEncoder");
-  void* destroy = entry("WelsDestroySVCEncoder");
-  void* version = entry("WelsGetCodecVersionEx");
+  void* create = entry(kCreateEntry);
+  void* destroy = entry(kDestroyEntry);
+  void* version = entry(kVersionEntry);
   if (!create || !destroy || !version) {
     FreeLibrary(module);
-    *why = std::string(fileName) + " lacks the encoder's entries";
+    *why = missingEntries(fileName, create, destroy, version);
     return false;
   }
   out->createEncoder = reinterpret_cast<int (*)(ISVCEncoder**)>(create);
@@ -89,7 +153,7 @@
   reinterpret_cast<void (*)(OpenH264Version*)>(version)(&out->version);
   if (out->version.uMajor != kMajor || out->version.uMinor != kMinor) {
     FreeLibrary(module);
-    *why = std::string(fileName) + " is not version 2.3";
+    *why = wrongVersion(fileName, out->version);
     return false;
   }
   return true;
@@ -104,12 +168,12 @@
     *why = e ? e : "dlopen failed";
     return false;
   }
-  void* create = dlsym(module, "WelsCreateSVCEncoder");
-  void* destroy = dlsym(module, "WelsDestroySVCEncoder");
-  void* version = dlsym(module, "WelsGetCodecVersionEx");
+  void* create = dlsym(module, kCreateEntry);
+  void* destroy = dlsym(module, kDestroyEntry);
+  void* version = dlsym(module, kVersionEntry);
   if (!create || !destroy || !version) {
     dlclose(module);
-    *why = std::string(fileName) + " lacks the encoder's entries";
+    *why = missingEntries(fileName, create, destroy, version);
     return false;
   }
   out->createEncoder = reinterpret_cast<int (*)(ISVCEncoder**)>(create);
@@ -117,7 +181,7 @@
   reinterpret_cast<void (*)(OpenH264Version*)>(version)(&out->version);
   if (out->version.uMajor != kMajor || out->version.uMinor != kMinor) {
     dlclose(module);
-    *why = std::string(fileName) + " is not version 2.3";
+    *why = wrongVersion(fileName, out->version);
     return false;
   }
   return true;
